On the "Rejoindre les livreurs" page, pressing "Accepter cette invitation" with a blank first or last name does nothing visible. The controller ignores blank names, so the user gets no explanation and may think the button is broken. This matters most when the profile supplies no name to prefill.

When the user tries to accept, each blank name field should say in French what is missing, and the first blank one should get the keyboard focus. A field's message should go away once the field contains a name. Names made only of spaces count as blank. With both names filled in, accepting should work as it does today.

The click handler on m_accept passes the raw text of m_firstName and m_lastName straight to m_join->accept(). The comment above it says that any checking happens in the controller and that the outcome comes back through changed or joined. That is not so for blank names: DeliveryInvitationJoin documents that accept() does nothing at all when either name is blank. No signal follows, render() has no reason to run, and the page stays exactly as it was.

Take a first name of "Léa" and a last name of three spaces. Today the click calls accept("Léa", "   "), the controller drops the call, and the user sees a button that does not react. The same happens after pressing Enter in either field, because returnPressed is connected to the button's click. An empty profile makes this easy to reach, since the fields are prefilled from firstName() and lastName(), and both default to empty strings in the controller's constructor.

The cause is that only the controller knows the rule, and it has no way to report this case. The page owns the fields, so the page is the right place to explain it. DeliveryTextField already offers setError(), and its decoration shows the error in place of the helper, with an error outline. I therefore check both names in the click handler before calling the controller. With the example above, the last name field shows "Indiquez votre nom.", its line edit takes the focus, and accept() is not called. With "Léa" and "Martin" both checks pass, and the controller receives the same two strings as today.

One alternative is to keep m_accept disabled while a name is blank. That would still not say which field is missing, and Enter would become silent as well, since a click on a disabled button does nothing. It would also mix a second condition into render(), where the enabled state currently depends on isBusy() alone. The other candidate is the shared m_error label, but render() sets its text from m_join->error(), so a message written there by the page would be overwritten at the next changed signal. Messages on the fields avoid both problems and point at the exact input.

Both fields have to be checked before the handler decides anything. If the second check were skipped after the first failed, a user with two blank names would discover them one click at a time. I store the two results in separate variables, so both fields are marked in one go, and the focus goes to the first name when it is blank and to the last name otherwise. The check trims the text because the controller accepts with trimmed names, so a field containing only spaces has to count as blank here too. The text passed on stays untrimmed, which leaves that step to the controller.

A message that stays after the user has typed a name would be misleading. Each line edit's textChanged therefore clears the error as soon as the text is no longer blank. Typing only a space keeps the message, which is correct because accepting would still fail. Emptying a field does not raise a message by itself: an error appears only on an attempt to accept, so a user who is still editing is not interrupted. The check also resets the error of a field that passes, so both paths agree on the final state.

Three comments need to follow the behaviour. The file's opening comment says that accepting hands the fields to the controller, the one above the handler says that all checking happens there, and the one above render() says that every visible state comes from the controller. The field messages are now an exception to that last statement. The field probably grows to make room for its error line, and it is worth checking in the narrow column that the layout follows.

A test should click acceptButton() with both names blank and expect a non-empty decoration().error on both fields, with no acceptance reaching the reader. Typing a name into one field should clear that field's error and leave the other in place. A name of spaces should behave like an empty one, and two proper names should leave both errors empty and still lead to an acceptance. Checking the focus probably needs the page to be shown in an active window.

@@ -2,9 +2,10 @@
  * Shows one courier invitation and lets the user accept it with their names, continue once joined,
  * switch account or leave. The page takes ownership of the DeliveryInvitationJoin controller and
  * builds its widgets once in the constructor. render() re-reads the controller on every changed
- * signal, so visibility and enabled state follow the controller alone. Accepting hands the name
- * fields to the controller. A joined signal, the back button, "Continuer" and "Quitter cette
- * invitation" all lead to finish(), which runs the done callback at most once.
+ * signal, so visibility and enabled state follow the controller alone. Accepting first checks the
+ * name fields: blank ones are marked on the page, otherwise both names go to the controller. A
+ * joined signal, the back button, "Continuer" and "Quitter cette invitation" all lead to finish(),
+ * which runs the done callback at most once.
  */
 #include "presentation/join/join_courier_page.h"
 
@@ -25,6 +26,23 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The controller accepts with trimmed names, so a name made only of spaces is blank too.
+bool isBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// Shows `message` as the field's error when its name is blank and clears the error otherwise.
+// Returns whether the field holds a name.
+bool checkName(DeliveryTextField* field, const QString& message) {
+    const bool blank = isBlankName(field->text());
+    field->setError(blank ? message : QString());
+    return !blank;
+}
+
+} // namespace
 
 QString JoinCourierPage::title() {
     return u"Rejoindre les livreurs"_s;
@@ -92,6 +110,11 @@
     for (DeliveryTextField* field : {m_firstName, m_lastName}) {
         field->lineEdit()->setMaxLength(DeliveryInvitationJoin::maximumNameLength);
         connect(field->lineEdit(), &QLineEdit::returnPressed, m_accept, &QPushButton::click);
+        // A blank-name error goes away once the field holds a name; only accepting raises one.
+        connect(field->lineEdit(), &QLineEdit::textChanged, field, [field](const QString& text) {
+            if (!isBlankName(text))
+                field->setError(QString());
+        });
     }
     // The fields are prefilled once from the controller; later renders do not overwrite what the
     // user types.
@@ -116,10 +139,19 @@
     m_continue->setObjectName(u"joinContinue"_s);
     m_otherAccount->setObjectName(u"joinOtherAccount"_s);
     m_leave->setObjectName(u"joinLeave"_s);
-    // The raw field texts go to the controller; any checking happens there, and its outcome comes
-    // back through changed or joined.
-    connect(m_accept, &QPushButton::clicked, this,
-            [this] { m_join->accept(m_firstName->text(), m_lastName->text()); });
+    // The controller ignores blank names without any signal, so they are reported here: both fields
+    // are checked, and the first blank one gets the focus. Otherwise the raw field texts go to the
+    // controller, and the outcome comes back through changed or joined.
+    connect(m_accept, &QPushButton::clicked, this, [this] {
+        const bool hasFirstName = checkName(m_firstName, u"Indiquez votre prénom."_s);
+        const bool hasLastName = checkName(m_lastName, u"Indiquez votre nom."_s);
+        if (!hasFirstName || !hasLastName) {
+            DeliveryTextField* firstBlank = hasFirstName ? m_lastName : m_firstName;
+            firstBlank->lineEdit()->setFocus();
+            return;
+        }
+        m_join->accept(m_firstName->text(), m_lastName->text());
+    });
     connect(m_continue, &QPushButton::clicked, this, &JoinCourierPage::finish);
     // Without a signOut callback, the button stays visible but does nothing.
     connect(m_otherAccount, &QPushButton::clicked, this, [this] {
@@ -175,7 +207,8 @@
     disconnect(m_join, nullptr, this, nullptr);
 }
 
-// Rebuilds every visible state from the controller. With no invitation, only the error line and
+// Rebuilds every visible state from the controller, except the blank-name errors, which accepting
+// and typing set and clear on the fields. With no invitation, only the error line and
 // the two text buttons remain. With an invitation, the name fields and "Accepter" show until
 // isAccepted() turns true; after that only "Continuer" shows. While busy, every button and name
 // field is disabled.
